The report event field tables rest on rules that only comments state. A vector field's element code and helper are given by hand, and nothing notices when they disagree with the member. A pointer or an owning handle listed as a plain field passes as an integer of the same width. The `mac` bytes of a spoofing entry have to stay eight long for their code to fit. Breaking any of these rules yields a table that builds but stores or restores wrong data. Such a mistake should stop the build with a clear message, while the present tables keep their contents.

These tables are the only thing that tells the serializers about a record's fields, so an invalid entry is this code's form of invalid input. `CodeOf` handles part of that already: it picks the code from the member's type and stops the build for a size it does not know. The gaps are the entries that get past this test by having a familiar size, and the entries whose code is written by hand and never reaches `CodeOf` at all.

The first gap is in `CodeOf` itself. After `text_t` and `bool`, only the size decides. The descriptor in the serialization header is asserted to be 36 bytes with its pointers included, so a pointer has four bytes here. A member of type `const char*` therefore gets `eSerUInt32` today, and the store would keep an address that means nothing when the record is read back. A small owning handle has the same problem. I want both refused before the size tests, by checking for a pointer and for a type that is not trivially copyable. I do not restrict the function to integers and enumerations, because a byte array or a plain wrapper of a known size can be carried safely as a word, and a stricter rule could reject a member that works today.

The second gap is `OVALUNE_VECTOR`. It takes the code, the flags and the helper from its caller and passes them on without checking them against the member. The helper matters most, because it receives a `void*` and casts it to its own vector type. If the helper belongs to another element type, resizing or indexing works on the member as if it held different elements, and no type error appears, because the descriptor stores only a `SerVectorHelper*`. The comment on the network attack record says the two element types must agree, but nothing enforces it.

The element code has the same weakness. Suppose the enumeration in one of the web control category vectors is narrowed to one byte. Under the present lines the entry still says `eSerUInt32`, which is 0x12, while the helper reports an element size of 1, so a reader that trusts the code handles four bytes per element. With the check in place, `CodeOf` gives `eSerByte`, 0x0f, for that element, the comparison with the hand-written code fails, and the build stops at that field.

I could derive the code from the vector's element type and drop the macro argument altogether. That would remove one source of error, but it would change every use of the macro, and record elements need a separate rule anyway because their code is a type id. Keeping the arguments and checking them leaves the tables readable and limits the change to the macro. `VectorCodeOf` returns the code it was given, so an entry that passes has exactly the value it has now.

Record elements need their own branch. With `eSerFlagRecordElements` the code is 0 for the addresses, so comparing it with `CodeOf` would be wrong. There I check that the element is a class and not `text_t`, which catches the flag on a vector of numbers or strings. The type id itself stays unchecked, since it lives in the descriptor behind the helper. The helper comparison applies in both branches.

The `mac` entry bypasses both macros with a literal `eSerUInt64` and takes its size from the member. If the array became six bytes long, the entry would pair an eight-byte code with a size of 6, and a serializer going by the code would run into `macLength`. A check on the array's length directly after the table covers that, and the entry can stay as it is. The comments that state these rules for the category vectors and for the additional addresses should now also say that the macro enforces them.

Since everything happens at compile time, nothing changes at run time and a stored event keeps its form. The one thing to confirm is that all present members satisfy the checks, in particular that the three category enumerations really are four bytes wide, as the comment claims; a full build settles that. A useful test writes and reads back a record with vectors of bytes, of strings and of addresses, and compares the type words of those fields with `eSerByte`, `eSerWideString` and 0. The rejected cases cannot be run as ordinary tests, so they are best tried by hand with a deliberately wrong entry.

@@ -28,7 +28,8 @@
 // Picks the type code for a field from its C++ type alone, at compile time. Strings and bool are
 // matched by type, everything else by size, so an enumeration or a signed integer gets the
 // unsigned code of its width: a four-byte enumeration yields eSerUInt32. A type of another size
-// stops the build; the assertion depends on T, so it fires only when such a type is really used.
+// stops the build, and so does a pointer or a type that is not trivially copyable, whatever its
+// size; the assertions depend on T, so they fire only when such a type is really used.
 template <class T>
 constexpr std::uint32_t CodeOf() noexcept {
   // The string and bool tests have to come before the size tests. A bool is normally one byte and
@@ -38,6 +39,10 @@
     return yzo::eSerWideString;
   else if constexpr (std::is_same_v<T, bool>)
     return yzo::eSerBool;
+  // A pointer or an owning handle may have the size of an integer, but its bytes mean nothing once
+  // the record is read back.
+  else if constexpr (std::is_pointer_v<T> || !std::is_trivially_copyable_v<T>)
+    static_assert(sizeof(T) == 0, "a field whose bytes cannot be stored as a number");
   else if constexpr (sizeof(T) == 1)
     return yzo::eSerByte;
   else if constexpr (sizeof(T) == 2)
@@ -59,9 +64,28 @@
 // therefore also renames the field in its table. The null record pointer in the expansion appears
 // only inside decltype and sizeof, which do not evaluate it.
 #define OVALUNE_FIELD(R, member) OVALUNE_NAMED_FIELD(R, member, #member)
-// A vector of values or of records; helper is the vector's SerVectorHelper.
+// Checks what a vector field states by hand against the member's own type V, and gives Code back.
+// The helper casts an untyped pointer to its vector type, so it must be the helper of exactly V.
+// The code of a value must be the one CodeOf picks for the element; that of a record is its type
+// id, so there only the kind of the element is checked.
+template <class V, class Helper, std::uint32_t Code, std::uint32_t Flags>
+constexpr std::uint32_t VectorCodeOf() noexcept {
+  static_assert(std::is_same_v<Helper, yzo::SerVectorHelperImpl<V>>,
+                "the helper of a vector field does not belong to the member's vector type");
+  using Element = typename V::value_type;
+  if constexpr ((Flags & yzo::eSerFlagRecordElements) != 0)
+    static_assert(std::is_class_v<Element> && !std::is_same_v<Element, text_t>,
+                  "a vector field marked as holding records holds plain values");
+  else
+    static_assert(Code == CodeOf<Element>(), "the code of a vector field does not fit its elements");
+  return Code;
+}
+// A vector of values or of records; helper is the vector's SerVectorHelper. A code, flag or helper
+// that does not fit the member stops the build.
 #define OVALUNE_VECTOR(R, member, code, flags, helper) \
-  yzo::SerField(code, #member, yzo::eSerFlagVector | (flags), offsetof(R, member), \
+  yzo::SerField(VectorCodeOf<std::remove_cvref_t<decltype(static_cast<R*>(nullptr)->member)>, decltype(helper), \
+                             (code), (flags)>(), \
+                #member, yzo::eSerFlagVector | (flags), offsetof(R, member), \
                 sizeof(static_cast<R*>(nullptr)->member), &helper)
 
 // One helper object per vector type, shared by every field of that type; sha256 and md5, for
@@ -166,6 +190,9 @@
     // The eight bytes as one little-endian word: the form keeps every byte.
     yzo::SerField(yzo::eSerUInt64, "mac", 0, offsetof(MacSpoofingEntry, mac), sizeof(MacSpoofingEntry::mac)),
     OVALUNE_FIELD(MacSpoofingEntry, macLength), OVALUNE_FIELD(MacSpoofingEntry, status), yzo::SerFieldTableEnd()};
+// The code of mac is written by hand above, so the length it relies on is checked here.
+static_assert(sizeof(MacSpoofingEntry::mac) == sizeof(std::uint64_t),
+              "mac is stored as one eight-byte word and must stay eight bytes long");
 // Plays the same part for MacSpoofingEntry as kIpAddressOperations does for addresses: static
 // storage whose address the constexpr descriptor can hold.
 constinit yzo::SerObjDescriptorImpl<MacSpoofingEntry> kMacSpoofingEntryOperations{};
@@ -278,8 +305,9 @@
     OVALUNE_FIELD(SslConnectionEventDetails, sslError), yzo::SerFieldTableEnd()};
 // The matched rule is flattened with the prefix "rule.". Its category vectors hold enumerations,
 // and their element code is given by hand because CodeOf would see the vector, not the element. It
-// must therefore follow the enumeration's width: eSerUInt32 stands for four bytes per element. The
-// accounts and address masks are vectors of strings and share one helper.
+// must therefore follow the enumeration's width: eSerUInt32 stands for four bytes per element, and
+// OVALUNE_VECTOR stops the build when the two differ. The accounts and address masks are vectors of
+// strings and share one helper.
 const SerFieldDescriptor WebControlEventDetails::kFields[] = {
     OVALUNE_APPLICATION_HEAD_FIELDS(WebControlEventDetails),
     OVALUNE_FIELD(WebControlEventDetails, requestedWebPage),
@@ -390,7 +418,7 @@
 // The attacker and the attacked address are flattened, while further addresses form a vector of
 // records. For these the element code is 0, and eSerFlagRecordElements tells the serializer to
 // take each element's layout from kIpAddresses. The vector's element type and the helper's must
-// agree.
+// agree, which OVALUNE_VECTOR checks.
 const SerFieldDescriptor NetworkAttackEventDetails::kFields[] = {
     OVALUNE_NETWORK_ATTACK_FIELDS(NetworkAttackEventDetails),
     OVALUNE_IP(NetworkAttackEventDetails, attackerIp),
